When a wizard test fails, its temporary folder is deleted along with the scripts, data file and argument records that would explain the failure. The prompts the wizard showed are lost too, because they are held only in memory. Let a developer set the environment variable QUILLMAP_TEST_KEEP to any non-empty value to keep the temporary folders of failing tests, including tests that end with an exception. Print where each kept folder is, and leave in it a readable record of the prompts shown and the replies given. Without the variable, folders are removed as they are today.

The `TempFolder` destructor calls `remove_all` on `m_Path` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. The folder holds the files the wizard worked on, and the recording scripts leave their `.args` files beside themselves, so it usually shows how far the code under test got. Today the only way to look at it is to stop in a debugger before the destructor runs.

The prompts have the same problem. `RecordingPrompts` pushes each box, question and chooser run into vectors, and these vanish with the object. A failed expectation can print one value from them, but not the sequence of what was asked and answered. That sequence matters most in `AskYesNo`, which returns false when `answers` is empty. From outside, a deliberate No and a reply the test forgot to supply look identical.

Keeping folders has to be opt-in. The header promises that a `TempFolder` is removed at the end of the test, and a build machine should not fill its temporary directory because some test is red. `TestApp` is already steered by an environment variable, QT_QPA_PLATFORM, so a second variable suits this kit and needs no change to any test or to the header. I read it with `qEnvironmentVariableIsEmpty`, so any non-empty value turns the option on, even "0".

With the variable set, I keep the folder only if the test has failed. Keeping every folder would be simpler, but a full run would then leave a pile of folders from passing tests, and the interesting one would be hard to find. GoogleTest provides `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. A folder that is a fixture member is destroyed while that test is still current, so the query should work there as well as for a local variable in the test body.

Exceptions need separate care. If a test body throws while a `TempFolder` is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` is still false at that moment, and the folder would be removed in exactly the case where a developer wants it. I therefore also check `std::uncaught_exceptions() > 0`. The file already depends on C++17 through `std::filesystem`, so that function is available.

For the prompts I collect text in one string local to this source file, because `TempFolder` and `RecordingPrompts` know nothing of each other and the header should stay as it is. The alternative is to write into the folder as each prompt appears, but then `RecordingPrompts` would need to know the path, and files would turn up in the middle of a test that may inspect its own folder. Writing `test-prompts.txt` from the destructor avoids both, since by then the test has finished with the folder.

The collected text must not carry over from one test to the next. I count the live folders and clear the text when a folder is created while no other exists. A test with two folders alive at once gets the same record in both, and creating the second does not erase what came before. A test that makes a new folder for each case in a loop gets a separate record per case. Comparing the current test's identity instead would go wrong when one test is repeated with `--gtest_repeat`, because the identity never changes between rounds. The count goes up only after `mkdtemp` has succeeded, since a constructor that throws has no matching destructor call.

Two limits follow from this. Prompts shown before the first folder exists are dropped when that folder is created; the wizard needs its folder to do anything useful, so this should rarely matter. Also, `HasFailure()` speaks for the whole test, so once one case in a loop fails, the folders of later cases in the same test are kept too. That is noisier than ideal, but it loses nothing.

Take a question with caption "Setup" and text "Continue?" while `answers` is empty. At present `AskYesNo` returns false and only the entry in `questions` remains until the object dies. With the new code it still returns false, and the record gains `question "Setup"`, then `Continue?`, then `-> No, as no answer was left`. If `answers` holds `true`, the function returns true and takes it off the queue as before, and the reply line reads `-> Yes`.

Now take a test that fails one `EXPECT_EQ` and owns a folder. At present the folder is gone afterwards whatever the environment says. With QUILLMAP_TEST_KEEP set to 1, the destructor writes the prompts if there were any, prints `Kept` and the path to standard error, and returns before `remove_all`. With the variable unset or empty, `remove_all` runs as it does now.

Boxes are noted before `whileBoxIsShown` is called, in line with the existing rule that a box is recorded before its callback. A prompt raised from inside the callback therefore follows the box that caused it. For the chooser I note the directory, the preset file name and the filter as well as the title, because a wrong starting directory is invisible in the answer alone. The reply is the chosen path, or "cancelled" when `chooserAnswer` is empty.

The destructor must stay safe during unwinding. Streams do not throw by default, so a failed write of the record goes unreported instead of escaping, and I avoid `WriteTextFile` there because it asserts. A check should pin down that a passing test leaves no folder even with the variable set, that a failing or throwing one does, and that without the variable both are cleaned up. Since this needs a test that fails on purpose, it is probably best done by running a small filtered test process by hand.

@@ -3,6 +3,10 @@
  * writes scripts and a data file into a TempFolder, lets the code under test run them, and then
  * reads back what each script recorded through RecordedArgs. RecordingPrompts keeps what it was
  * asked and replies from values the test set beforehand.
+ *
+ * To look into a failure, set QUILLMAP_TEST_KEEP to any non-empty value. The folders of failed
+ * tests then stay on disk, each with the prompts that were shown in test-prompts.txt, and their
+ * paths are printed.
  */
 #include "WizardTestKit.h"
 
@@ -10,8 +14,35 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Folders that exist right now. The first of them starts a new prompt log.
+int liveFolders = 0;
+
+// The prompts shown since then, as text for a kept folder.
+std::string promptLog;
+
+void NotePrompt(const std::string& kind, const QString& caption, const std::string& text,
+                const std::string& reply = "") {
+    promptLog += kind + " \"" + caption.toStdString() + "\"\n" + text + "\n";
+    if (!reply.empty()) promptLog += "-> " + reply + "\n";
+    promptLog += "\n";
+}
+
+// Whether a folder that is being destroyed should stay on disk.
+bool KeepsFolder() {
+    if (qEnvironmentVariableIsEmpty("QUILLMAP_TEST_KEEP")) return false;
+    // When an exception leaves the test body, its local folders are destroyed before the failure
+    // is recorded.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 // QApplication keeps using argc and argv after its constructor, so they are static. The platform
 // variable is read during construction and must be set before it.
@@ -31,9 +62,20 @@
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_Path = pattern;
+    // Counted only now, because a constructor that throws gets no destructor call.
+    if (liveFolders++ == 0) promptLog.clear();
 }
 
 TempFolder::~TempFolder() {
+    --liveFolders;
+    if (KeepsFolder()) {
+        if (!promptLog.empty()) {
+            std::ofstream out(m_Path / "test-prompts.txt", std::ios::binary | std::ios::trunc);
+            out << promptLog;
+        }
+        std::cerr << "Kept " << m_Path.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // With an error code, a failed removal does not throw out of the destructor.
     std::filesystem::remove_all(m_Path, ec);
@@ -83,24 +125,36 @@
 void RecordingPrompts::ShowError(QWidget* owner, const QString& text, const QString& caption) {
     // Recorded before the callback runs, so the callback can already inspect this box.
     boxes.push_back({true, owner, text, caption});
+    NotePrompt("error", caption, text.toStdString());
     if (whileBoxIsShown) whileBoxIsShown();
 }
 
 void RecordingPrompts::ShowInformation(QWidget* owner, const QString& text,
                                        const QString& caption) {
     boxes.push_back({false, owner, text, caption});
+    NotePrompt("information", caption, text.toStdString());
     if (whileBoxIsShown) whileBoxIsShown();
 }
 
 bool RecordingPrompts::AskYesNo(QWidget* owner, const QString& text, const QString& caption) {
     questions.push_back({false, owner, text, caption});
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+        // Told apart from a No the test asked for, since it may have forgotten this question.
+        NotePrompt("question", caption, text.toStdString(), "No, as no answer was left");
+        return false;
+    }
     const bool answer = answers.front();
     answers.pop_front();
+    NotePrompt("question", caption, text.toStdString(), answer ? "Yes" : "No");
     return answer;
 }
 
 std::optional<QString> RecordingPrompts::ChooseExecutable(const ChooserSetup& setup) {
     chooserRuns.push_back(setup);
+    NotePrompt("chooser", setup.title,
+               "directory: " + setup.directory.toStdString() +
+                   "\nfile name: " + setup.fileName.toStdString() +
+                   "\nfilter: " + setup.filter.toStdString(),
+               chooserAnswer ? chooserAnswer->toStdString() : "cancelled");
     return chooserAnswer;
 }
